The lock code tests follow a change only from the original code, with one backup folder in place. They check that 52 characters are too many, but not that the longest code the field takes works. Changing the code when there are no backups, changing it a second time after a newer backup was taken, and trying again after a failed save are also untested. Please cover these four situations. After each accepted change, check that the new code is right both for the file and for the running program, and that the previous code is refused by both. A mistake here locks users out of their settings.

The tests exercise changeLockCode along a narrow path. The successful case goes from kOld to " 7319 " and then asks opens whether the file accepts the new code and rejects the old one. The failed-save case ends once the old code opens the file again and the plain "backup" folder is back. Neither goes on to what a user does next, which is to change the code again or to repeat the attempt that failed.

The length limit is pinned from one side only. The comment above the refusal rows says that 52 characters are already too many, and kLockCodeMaxLength is 51, so the 52 sevens of that row give TooLong. An implementation that compared with >= instead of > would also refuse 51 characters, and the 52-character row would still pass. I therefore want a code of exactly kLockCodeMaxLength sevens that must give Changed. Together, the literal 52 and the constant then fix the boundary from both sides.

For that longest code the verdict alone is not enough. If the code were cut by one character on its way into the file, the verdict could still be Changed while the file expected 50 sevens. The new test therefore requires that all 51 sevens open the file and that longest.chopped(1), which is 50 sevens, does not. This is the same idea as the existing check that " 7319 " without its blanks must fail.

A lock code lives in two places: the file on disk and the stored code in the settings values. After a successful change, the present lines ask opens about the new and the old code, but they do not ask lockCodeMatches the same question. I put the four questions into a fixture helper, expectLockCode, which takes the current and the former code. For " 7319 " and "2580" the present lines check that the first opens the file and the second does not. With the helper, lockCodeMatches must also accept " 7319 " and reject "2580". Both opens checks survive inside the helper, so nothing is loosened.

I considered making opens itself return the combined answer of the file and lockCodeMatches. That would weaken the negative checks, because EXPECT_FALSE on a conjunction passes as soon as one half is false, even if the old code still opened the file. Four separate expectations avoid this, and each prints the code it was asked about. The helper is a void member with EXPECT macros, so a failure in it does not stop the rest of the test.

A profile without backups is an ordinary state. TBackups::retireForNewLockCode is documented to return true when there is nothing to move, so the change should go through. The test calls TBackups::removeAll first and asserts that the folder list is empty, because otherwise it could quietly run with the old folder in place. After the change to "7319" the list must still be empty, which also rules out a dated folder being created for nothing.

The second change is the more interesting sequence. The first one, from "2580" to "7319" at kNow, leaves one moved folder. I then create a newer dated folder inside a fresh "backup", as a later backup would, and offer "2580" as the current code with the acceptable new code "8642". The verdict must be WrongCurrent, and the plain "backup" must still be there. If the program held on to the earlier code anywhere, this is where it would show.

The same test then changes "7319" back to "2580", with a time 60 seconds after kNow. Returning to an earlier code is allowed, since TLockCodeVerdict has a value for the current code and one for the account code but none for former codes. Afterwards there must be two folders: the one from the first change under its unchanged name, and another that is not plain "backup". The later time gives the second folder its own stamp, so the test does not depend on how two folders with the same stamp would be treated. I leave that collision alone, because the declarations do not say what happens then.

The retry belongs at the end of the failed-save test, because the state left by the failure is exactly what it has to start from. Today that test ends with "2580" opening the file, "7319" not opening it and only "backup" present. The new lines repeat the change through FContext, which can save, with the same kNow, and expect Changed. The same time is deliberate: the backups would take the same dated name again, so a leftover from the first attempt could get in the way. One folder that is not plain "backup" must remain.

The comment above the refusal rows now says that 51 characters have a test of their own, so a reader of the 52-character row knows where the accepted side is. I do not add a case for BackupsNotMoved. Forcing a folder move to fail depends on how the rename is done and on the permissions the tests run with, so such a case could pass on one machine and fail on another.

@@ -77,6 +77,15 @@
         TSettingsValues scratch;
         return file().read(false, aCode, scratch) == Result::CodeAccepted;
     }
+    // After a change, aCode is the lock code and aFormer no longer is, both for the file on disk and
+    // for the stored code in FValues. Four separate checks, so a failure names the side that is wrong.
+    void expectLockCode(const QString& aCode, const QString& aFormer) const
+    {
+        EXPECT_TRUE(opens(aCode)) << qPrintable(aCode);
+        EXPECT_FALSE(opens(aFormer)) << qPrintable(aFormer);
+        EXPECT_TRUE(lockCodeMatches(*FContext, FKeys, aCode)) << qPrintable(aCode);
+        EXPECT_FALSE(lockCodeMatches(*FContext, FKeys, aFormer)) << qPrintable(aFormer);
+    }
     // The pattern matches both the plain "backup" and a moved "backup 2026-03-04 ...", so one list
     // shows whether the folder was renamed, copied or left alone.
     QStringList backupFolders() const
@@ -107,7 +116,8 @@
     };
     // Each row breaks one rule while the rest of the input is acceptable, except the first, where
     // the current code is off by one digit. Three blanks count as empty, and 52 characters are
-    // already too many. Only the PIN row expects a message text.
+    // already too many; 51, the most the field takes, have a test of their own. Only the PIN row
+    // expects a message text.
     const TCase cases[] = {
         {"wrong current code", QStringLiteral("2581"), QStringLiteral("9999"), TLockCodeVerdict::WrongCurrent,
          false},
@@ -148,8 +158,7 @@
     // Typed as it is, blanks included: the lock screen compares untrimmed.
     const QString fresh = QStringLiteral(" 7319 ");
     EXPECT_EQ(changeLockCode(*FContext, FKeys, kOld, fresh, kNow), TLockCodeVerdict::Changed);
-    EXPECT_TRUE(opens(fresh));
-    EXPECT_FALSE(opens(kOld));
+    expectLockCode(fresh, kOld);
     // "7319" without its blanks has to fail, which proves that the code was not trimmed on its way
     // into the file. Blanks alone are refused, but blanks around digits are part of the code.
     EXPECT_FALSE(opens(fresh.trimmed()));
@@ -170,6 +179,46 @@
                                   + QStringLiteral("/2026-01-01 00-00-00 — 3 — 10")));
 }
 
+TEST_F(LockCodeChange, TheLongestCodeTheFieldTakesOpensTheFile)
+{
+    const QString longest(kLockCodeMaxLength, QLatin1Char('7'));
+    EXPECT_EQ(changeLockCode(*FContext, FKeys, kOld, longest, kNow), TLockCodeVerdict::Changed);
+    expectLockCode(longest, kOld);
+    // One character less must fail, or the code was cut on its way into the file.
+    EXPECT_FALSE(opens(longest.chopped(1)));
+}
+
+TEST_F(LockCodeChange, WithoutBackupsTheCodeChangesAndNoFolderAppears)
+{
+    ASSERT_TRUE(TBackups(folder()).removeAll());
+    ASSERT_TRUE(backupFolders().isEmpty());
+    const QString fresh = QStringLiteral("7319");
+    EXPECT_EQ(changeLockCode(*FContext, FKeys, kOld, fresh, kNow), TLockCodeVerdict::Changed);
+    expectLockCode(fresh, kOld);
+    EXPECT_TRUE(backupFolders().isEmpty());
+}
+
+TEST_F(LockCodeChange, ASecondChangeNeedsTheNewCodeAndMovesOnlyTheNewBackups)
+{
+    const QString next = QStringLiteral("7319");
+    ASSERT_EQ(changeLockCode(*FContext, FKeys, kOld, next, kNow), TLockCodeVerdict::Changed);
+    const QStringList first = backupFolders();
+    ASSERT_EQ(first.size(), 1);
+    // A backup taken between the two changes, bound to the code in between.
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/backup/2026-03-04 05-06-30 — 4 — 11")));
+    const QDateTime later = kNow.addSecs(60);
+    EXPECT_EQ(changeLockCode(*FContext, FKeys, kOld, QStringLiteral("8642"), later),
+              TLockCodeVerdict::WrongCurrent);
+    EXPECT_TRUE(backupFolders().contains(QStringLiteral("backup")));
+    // Going back to an earlier code is allowed: only the current one is refused as unchanged.
+    EXPECT_EQ(changeLockCode(*FContext, FKeys, next, kOld, later), TLockCodeVerdict::Changed);
+    expectLockCode(kOld, next);
+    const QStringList both = backupFolders();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.first()));
+    EXPECT_FALSE(both.contains(QStringLiteral("backup")));
+}
+
 TEST_F(LockCodeChange, AFailedSaveKeepsTheOldCodeAndPutsTheBackupsBack)
 {
     TAppContext::TParts parts;
@@ -188,6 +237,13 @@
     EXPECT_TRUE(opens(kOld));
     EXPECT_FALSE(opens(QStringLiteral("7319")));
     EXPECT_EQ(backupFolders(), QStringList{QStringLiteral("backup")});
+    // The same change at the same time succeeds once the disk takes it: the failed attempt left
+    // nothing behind that stands in its way.
+    EXPECT_EQ(changeLockCode(*FContext, FKeys, kOld, QStringLiteral("7319"), kNow),
+              TLockCodeVerdict::Changed);
+    expectLockCode(QStringLiteral("7319"), kOld);
+    EXPECT_EQ(backupFolders().size(), 1);
+    EXPECT_FALSE(backupFolders().contains(QStringLiteral("backup")));
 }
 
 TEST_F(LockCodeChange, AKeyThatNoLongerDecryptsRefusesTheCurrentCodeBeforeAnythingMoves)
